The tests check a chunk's passage mask on a carved grid, and they check the flood through the cave on masks set by hand. Nothing checks the two together, so a disagreement between them could cull a chunk the player is looking at while every test still passes. Please test the flood on masks read from carved caves: a chunk holding an air cell in plain sight of the eye must be marked as seen. Cover tunnels, turns, slanting passages, a shaft seen from above and irregular caves, and also check that chunks behind a turn stay hidden.

The cave culling has two halves. `chunkPassages` reads a chunk's cells and says which of its faces open into each other, and `chunksSeenThroughCave` floods from the eye over those masks. In the tests the halves stand apart: `PassageGrid` returns masks for a single chunk of a carved grid, while `CaveFlood` starts from a `passages` array of zeros and sets single bits with `join`.

That separation leaves the contract between them untested. The header promises that open space is taken generously, so that nothing seen is ever culled. A face numbered one way in the mask and another way in the flood, or a key laid out differently, would break this promise. A hand-written mask cannot show it, because the person writing it assumes the same convention as the code under test.

The failure matters because it is visible: a chunk dropped while it is in sight leaves a hole in the picture. The opposite failure, marking too much, only costs drawing time. So the main check must be that nothing in sight is hidden, with a few checks that some chunks really are hidden, since a flood that marks everything would pass the first check trivially.

For an independent judge of what is in sight I use the cells themselves. `CellGrid::raycast` marches through cells and reports a solid one, and it knows nothing of chunks, faces or masks. From an eye I aim at the middle of every air cell. If no solid cell stands between, the chunk holding that cell must be marked.

Aiming at cells is better than sending out a fan of directions. The far end of a three metre tunnel forty metres away covers a tiny part of the sphere, so a fan would either miss it or need a great many rays. With cells as targets the coverage is complete by construction, and the chunks a line crosses on the way need no separate check, because the air cells in them are targets too.

The property follows from the documented rules, so I expect it to hold for the present program. A clear march steps from air cell to air cell through shared faces. Each such cell counts as passable, so within one chunk the stretch of the march lies in one connected piece of open space, and the faces where it enters and leaves are joined in the mask. A straight line also never reverses along an axis, which is the one restriction the flood puts on its chains.

The first cave is built by hand so that its expected chunks can be worked out on paper. It has a hall in chunk (3, 4, 3), a tunnel along +x, a turn to +z, a passage back along -x, a slanting stair and a separate shaft down from the sky. Each eye comes with one chunk that must hold a cell in sight and one that must stay unmarked.

Take the eye in the hall, at local cell (10, 10, 12). Its middle is at (-10.75, -90.75, -9.75) metres. The tunnel cell (90, 10, 12) lies 40 m further along x with only air between, and it belongs to chunk (5, 4, 3), whose key is 285. Today `CaveFlood` sees only masks that were typed in, so a bit missing from the mask of a real tunnel does not reach it. With the new test `seen[285]` must be true, and the tunnel's masks come from its cells.

From the same eye, chunk (3, 4, 5) must stay hidden. The only open way there runs along +x, then +z, then back along -x, and a line that has moved along +x cannot return. Chunk (4, 4, 5) is deliberately not asserted as hidden, because the header says that chunks beside a seen one are marked too when its open space runs into them.

The shaft covers the other start of the flood. An eye at local cell (13, 36, 13) of the top chunk (3, 9, 3) is 2.25 m above the ground, and it looks straight down to chunk (3, 7, 3). Chunk (3, 6, 3) under the floor must stay unmarked. From the foot of the shaft I cannot use that chunk, since the eye's own chunk shows everything beside it, so there the hidden one is (4, 8, 3), which touches the eye's chunk only along an edge.

A cave built by hand only has the shapes I thought of, so a second test carves 120 boxes with sides of 4 to 15 cells, for each of three fixed seeds. Overlapping boxes give ragged openings and lines that clip chunk edges. I use the raw output of `std::mt19937`, which the standard fixes, and fill the vectors by braced initialisation, which evaluates in order, so the caves are the same with every compiler. I make no claim about hidden chunks there, because I cannot derive them by hand.

The new checks stay in `PassageGrid`, because that fixture already owns the grid and `carve`. The air cells and the 640 masks are read once per cave and reused for all its eyes, since scanning over twenty million cells for each eye would be wasteful. Failed marks are reported once per chunk rather than once per cell, which keeps a failure readable.

The flood also needs planes that cull nothing. `CaveFlood` fills its own in its constructor with `glm::vec4(0, 0, 0, 1)`, for which every point gives 1. I move that into one small function used by both fixtures, so the constructor goes away and `everywhere` keeps the same value. The frustum is left out of the sight lines on purpose: it would hide chunks for a second reason and blur what a failure means.

Besides that, the file needs `<array>`, `<random>` and `<set>`, and its opening comment, which speaks of culling by the view and by the ground, should also name the cave's rock. The existing expectations stay as they are. The cost is a larger number of ray marches, but most of them in the jumbled caves should end at a nearby wall, so the run time is probably modest; that is worth checking in a debug build.

@@ -1,11 +1,15 @@
 // Keeping the renderer's cave in step: occupancy texels, the far ground ring,
-// chunk bounds, and the culling of chunks by the view and by the ground.
+// chunk bounds, and the culling of chunks by the view, by the ground and by
+// the cave's own rock.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "scene/chunk_meshes.h"
@@ -161,6 +165,13 @@
 
 namespace {
 
+// Planes with every point on their inner side: nothing is out of view.
+render::FrustumPlanes everythingInView() {
+  render::FrustumPlanes planes;
+  planes.fill(glm::vec4(0, 0, 0, 1));
+  return planes;
+}
+
 // Chunk (3, 4, 3) of a grid of solid rock, with boxes of air carved in it.
 class PassageGrid : public ::testing::Test {
 protected:
@@ -201,6 +212,43 @@
       EXPECT_EQ(fromSurface[i].max, rock[i].max);
     }
     return mask;
+  }
+
+  // The middle, in metres, of a cell given local to chunk `chunk`.
+  static glm::vec3 middleOf(glm::ivec3 cell, glm::ivec3 chunk = kChunk) {
+    return game::cellToWorld(chunk * 32 + glm::ivec3(-128, -320, -128) + cell) + game::kCellSize / 2;
+  }
+  // The carved grid's cells of air, and the passages of all its chunks.
+  struct Cave {
+    std::vector<glm::ivec3> air;
+    std::array<std::uint16_t, game::kChunkCount> passages{};
+  };
+  static Cave readCave() {
+    Cave cave;
+    for (std::uint32_t i = 0; i < game::kCellCount; ++i)
+      if (game::cellMaterial(grid_->cells[i]) == 0) cave.air.push_back(CellGrid::cellOfIndex(i));
+    for (int cy = 0; cy < game::kChunksY; ++cy)
+      for (int cz = 0; cz < game::kChunksZ; ++cz)
+        for (int cx = 0; cx < game::kChunksX; ++cx) {
+          const glm::ivec3 chunk(cx, cy, cz);
+          cave.passages[render::chunkKey(chunk)] = render::chunkPassages(*grid_, chunk);
+        }
+    return cave;
+  }
+  // Looks from the eye at the middle of every cell of air: where no solid
+  // cell stands between, the flood must have marked the cell's chunk.
+  // Returns the keys of the chunks with a cell in sight.
+  static std::set<int> lookAround(const Cave& cave, const glm::vec3& eye, std::array<bool, game::kChunkCount>& seen) {
+    EXPECT_TRUE(render::chunksSeenThroughCave(cave.passages, everythingInView(), eye, seen));
+    std::set<int> inSight;
+    for (const glm::ivec3& cell : cave.air) {
+      const glm::vec3 line = game::cellToWorld(cell) + game::kCellSize / 2 - eye;
+      const float length = glm::length(line);
+      if (length > 0.0f && grid_->raycast(eye, line / length, length).hit) continue;
+      inSight.insert(render::chunkKey(CellGrid::chunkOfCell(cell)));
+    }
+    for (const int key : inSight) EXPECT_TRUE(seen[key]) << "in sight but culled: chunk key " << key;
+    return inSight;
   }
 
   static constexpr glm::ivec3 kChunk{3, 4, 3};
@@ -442,10 +490,9 @@
 // A row of chunk passages for the flood, everything in view.
 struct CaveFlood : ::testing::Test {
   std::array<std::uint16_t, game::kChunkCount> passages{};
-  render::FrustumPlanes everywhere{};
+  render::FrustumPlanes everywhere = everythingInView();
   std::array<bool, game::kChunkCount> seen{};
 
-  CaveFlood() { everywhere.fill(glm::vec4(0, 0, 0, 1)); }
   static int key(int x, int y, int z) { return render::chunkKey({x, y, z}); }
   void join(int x, int y, int z, int a, int b) {
     passages[key(x, y, z)] = static_cast<std::uint16_t>(passages[key(x, y, z)] | 1u << render::passagePairIndex(a, b));
@@ -521,4 +568,60 @@
   }
 }
 
+// The flood over the passages of a carved cave, against plain lines of sight
+// through its cells: a chunk culled while in sight is a hole in the picture.
+TEST_F(PassageGrid, TheFloodMarksTheChunksInSightAndHidesThoseRoundTheTurns) {
+  const glm::ivec3 top(3, 9, 3);
+  carve({4, 4, 4}, {27, 20, 27});    // a hall,
+  carve({28, 8, 10}, {90, 13, 15});  // a tunnel out of it along +x,
+  carve({85, 8, 16}, {90, 13, 75});  // which turns to +z
+  carve({20, 8, 70}, {84, 13, 75});  // and comes back along -x
+  for (int i = 0; i <= 60; ++i) carve({10 + i, 20 + i, 10}, {16 + i, 26 + i, 16});  // a stair up from the hall
+  carve({10, -40, 10}, {17, 31, 17}, top);   // apart from these, a shaft from the sky
+  carve({18, -40, 12}, {60, -35, 15}, top);  // with a tunnel at its foot
+  const struct Look {
+    const char* from;
+    glm::vec3 eye;
+    glm::ivec3 inSight, hidden;  // chunks
+  } looks[] = {
+      {"the hall", middleOf({10, 10, 12}), {5, 4, 3}, {3, 4, 5}},
+      {"the foot of the stair", middleOf({13, 23, 13}), {5, 6, 3}, {3, 4, 5}},
+      {"the turn", middleOf({87, 10, 13}), {5, 4, 5}, {5, 6, 3}},
+      {"the way back", middleOf({40, 10, 72}), {3, 4, 5}, {3, 4, 3}},
+      {"the sky over the shaft", middleOf({13, 36, 13}, top), {3, 7, 3}, {3, 6, 3}},
+      {"the foot of the shaft", middleOf({13, -38, 13}, top), {3, 9, 3}, {4, 8, 3}},
+  };
+  const Cave cave = readCave();
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.from);
+    std::array<bool, game::kChunkCount> seen{};
+    EXPECT_EQ(lookAround(cave, look.eye, seen).count(render::chunkKey(look.inSight)), 1u);
+    EXPECT_FALSE(seen[render::chunkKey(look.hidden)]);
+  }
+}
+
+// The same in caves of overlapping boxes strewn over 3 x 3 x 3 chunks, whose
+// ragged openings give lines that clip the chunks' edges and corners.
+TEST_F(PassageGrid, TheFloodMarksTheChunksInSightInJumbledCaves) {
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    SetUp();
+    std::mt19937 rng(seed);
+    auto below = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+    std::vector<glm::vec3> eyes;
+    for (int i = 0; i < 120; ++i) {
+      const glm::ivec3 lo{below(96) - 32, below(96) - 32, below(96) - 32};
+      const glm::ivec3 size{3 + below(12), 3 + below(12), 3 + below(12)};
+      carve(lo, lo + size);
+      if (i % 20 == 0) eyes.push_back(middleOf(lo + size / 2));
+    }
+    const Cave cave = readCave();
+    for (const glm::vec3& eye : eyes) {
+      SCOPED_TRACE(testing::Message() << "eye " << eye.x << "," << eye.y << "," << eye.z);
+      std::array<bool, game::kChunkCount> seen{};
+      lookAround(cave, eye, seen);
+    }
+  }
+}
+
 }  // namespace
